A device specification can derive a new hardware device from one that is already registered, but the part after the "@" has to be that device's exact name. A user who writes "vulkan@vaapi" is refused even when the task has a single VAAPI device, and has to know that it was registered as "vaapi0". Please accept a device type there when exactly one device of that type is registered. An existing device name must still take precedence. If none or several devices of that type exist, keep rejecting the specification, but say which is the case and list the candidates' names.

The "@" branch of InitHWDeviceFromString treats all the text after the "@" as a device name. It passes P + 1 to FindByName, and a null result sets Reason to "invalid source device name" and jumps to Invalid. That exit logs the specification with the reason and returns AVERROR(EINVAL). The branch has no second way of finding the source.

This is awkward because the name is often one that the user never chose. The comment on the default name says that it takes the first free number after the type's name, so a first VAAPI device opened without a name becomes "vaapi0". The user knows that they opened a VAAPI device, while the number is a detail of the registry. When the task holds one such device, the type identifies it just as clearly as the name does.

The file already has a rule for choosing by type. FindHWDeviceByType returns a device only when exactly one entry has the requested type, and its comment says that with more than one, none is the obvious choice. The decoder and encoder stages rely on that rule when they open codecs. I want the source of a derived device to follow the same rule, so that a type means the same thing in both situations.

I cannot simply call FindHWDeviceByType from the "@" branch. InitHWDeviceFromString takes a lock_guard on RegistryLock as its first statement, and FindHWDeviceByType does the same. RegistryLock is a std::mutex, so one thread must not lock it twice. The search therefore has to sit in a helper that expects the lock to be held, in the way FindByName is already used here.

The null result of FindHWDeviceByType also covers two situations that a user needs to tell apart: no device of the type, and several of them. For that reason the helper, FindAllOfType, returns every match in registration order, and the callers look at the size. FindHWDeviceByType then becomes a call to it that returns the only element when the size is 1 and null otherwise. Its results are the same as those of the present loop for zero, one and several matches. The cost is a small vector for each lookup, which is negligible next to opening a device.

The source lookup itself goes into FindSource. It tries FindByName first and returns any match at once, so every specification that finds its source today keeps finding the same one. The order matters when somebody gives a device a type's name: after "cuda=vaapi", the text "@vaapi" has to keep meaning that CUDA device, even if a real VAAPI device is registered as well. Only when no name matches does FindSource ask av_hwdevice_find_type_by_name whether the text is a type.

Take a task with one VAAPI device named "vaapi0" and the specification "vulkan@vaapi". Under the present lines FindByName looks for "vaapi", finds nothing, and the call ends with AVERROR(EINVAL) and the reason "invalid source device name". Under the new lines the name lookup fails in the same way, but the text resolves to AV_HWDEVICE_TYPE_VAAPI and FindAllOfType returns one entry. Its device goes to av_hwdevice_ctx_create_derived exactly as if the user had written "vulkan@vaapi0". Whether the driver can actually derive the device is still decided by the library, and a negative result is handled as before.

Now take the same specification with "vaapi0" and "vaapi1" registered. Today the reason is again "invalid source device name", which does not help much. Picking the first or the last device would be a silent guess about which GPU to use, so I refuse, as FindHWDeviceByType does. The new reason reads "several devices of the source type exist, name one of them: vaapi0 vaapi1", and the user can copy a name from it. With no VAAPI device at all the reason becomes "no device of the source type exists". Text that is neither a name nor a type keeps the present wording, and all three cases still return AVERROR(EINVAL).

A list of names cannot live in a string literal, so Reason changes from const char* to std::string. It is declared at the top of InitHWDeviceFromString, ahead of every jump to Invalid, so the goto statements stay legal. Assigning a literal to it works as it did with the pointer, and the only other adjustment is that the log call passes Reason.c_str() to its "%s". FindSource takes Reason by reference and fills it only when it returns null.

Blank entries deserve a thought, because AddHWDevice can append an HWDevice that nobody has filled in yet. Its type starts as AV_HWDEVICE_TYPE_NONE, and FindSource returns before the search by type when the text resolves to that value. An untouched blank entry therefore neither becomes a source through its type nor adds to the count. A source of the same type as the new device, as in "cuda@cuda", needs no special case: it is handed to the library just as "cuda@cuda0" is today.

I leave FindHWDeviceByName alone. The option code uses it to look up a device by the name the user gives, and making it accept types would change what a public lookup by name means for all its callers. The public signatures stay as they are too, so the header needs no change. Since the accepted forms of the specification are now a little richer, I also describe them in a comment above InitHWDeviceFromString, where somebody extending the parser will look first.

Tests should pin down the success case by registering one device of a type and deriving another from that type, with a check that the result is 0. They should also register a device whose name equals another type's name and confirm that the name wins. Both refusals, with zero and with two devices of the type, should return AVERROR(EINVAL) and register nothing. Finally, FindHWDeviceByType should be checked with zero, one and two matches, because it now rests on the shared helper.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <vector>
 
 extern "C" {
 #include <libavutil/error.h>
@@ -37,6 +38,44 @@
     if (D->name == Name)
       return D.get();
   return nullptr;
+}
+
+// The caller must already hold RegistryLock. The devices of one type, in the order in which they
+// were registered.
+std::vector<HWDevice*> FindAllOfType(TTaskLink* Task, AVHWDeviceType Type)
+{
+  std::vector<HWDevice*> Found;
+  for (const auto& D : Task->HWDevices)
+    if (D->type == Type)
+      Found.push_back(D.get());
+  return Found;
+}
+
+// The caller must already hold RegistryLock. Finds the source of a derived device. A registered
+// name wins over a type, so that a device which was given a type's name ("cuda=vaapi") stays
+// reachable by it. Otherwise Text may be a type of which exactly one device is registered. When
+// the result is null, Reason tells why.
+HWDevice* FindSource(TTaskLink* Task, const char* Text, std::string& Reason)
+{
+  if (HWDevice* Named = FindByName(Task, Text))
+    return Named;
+  const AVHWDeviceType Type = ff::av_hwdevice_find_type_by_name(Text);
+  if (Type == AV_HWDEVICE_TYPE_NONE) {
+    Reason = "invalid source device name";
+    return nullptr;
+  }
+  const std::vector<HWDevice*> Found = FindAllOfType(Task, Type);
+  if (Found.empty()) {
+    Reason = "no device of the source type exists";
+    return nullptr;
+  }
+  if (Found.size() > 1) {
+    Reason = "several devices of the source type exist, name one of them:";
+    for (const HWDevice* D : Found)
+      Reason += " " + D->name;
+    return nullptr;
+  }
+  return Found.front();
 }
 
 // Takes the first free number after the type's name: with "cuda0" and "cuda1" registered the
@@ -89,14 +128,9 @@
 HWDevice* FindHWDeviceByType(TTaskLink* Task, AVHWDeviceType Type)
 {
   std::lock_guard Guard(RegistryLock());
-  HWDevice* Found = nullptr;
-  for (const auto& D : Task->HWDevices)
-    if (D->type == Type) {
-      if (Found)
-        return nullptr; // more than one: none is the obvious choice
-      Found = D.get();
-    }
-  return Found;
+  const std::vector<HWDevice*> Found = FindAllOfType(Task, Type);
+  // More than one: none is the obvious choice.
+  return Found.size() == 1 ? Found.front() : nullptr;
 }
 
 HWDevice* FindHWDeviceByName(TTaskLink* Task, const char* Name)
@@ -105,10 +139,18 @@
   return FindByName(Task, Name);
 }
 
+// The forms of Arg; without "=name" the device gets a default name:
+//   type[=name]                        the default device of the type
+//   type[=name]:device[,key=value...]  the given device, with options if any
+//   type[=name],key=value...           the default device, with options
+//   type[=name]@source                 derived from a device registered before
+// The source is the name of that device or, when no device has that name, a type of which the
+// task has exactly one device: with "vaapi0" as the only VAAPI device, "vulkan@vaapi0" and
+// "vulkan@vaapi" mean the same.
 int InitHWDeviceFromString(TTaskLink* Task, const char* Arg, HWDevice** Dev)
 {
   std::lock_guard Guard(RegistryLock());
-  const char* Reason = "parse error";
+  std::string Reason = "parse error";
   AVDictionary* Options = nullptr;
   AVBufferRef* Device = nullptr;
   int Ret = 0;
@@ -168,13 +210,11 @@
       goto Invalid;
     Ret = ff::av_hwdevice_ctx_create(&Device, Type, DeviceText.empty() ? nullptr : DeviceText.c_str(), Options, 0);
   } else if (*P == '@') {
-    // Everything after the "@" is the source's name, and that device must already be registered in
-    // this task.
-    HWDevice* Src = FindByName(Task, P + 1);
-    if (!Src) {
-      Reason = "invalid source device name";
-      goto Invalid;
-    }
+    // Everything after the "@" is the source's name or type, and that device must already be
+    // registered in this task.
+    HWDevice* Src = FindSource(Task, P + 1, Reason);
+    if (!Src)
+      goto Invalid;
     Ret = ff::av_hwdevice_ctx_create_derived(&Device, Type, Src->device.get(), 0);
   } else if (*P == ',') {
     if (!ParseOptions(P + 1))
@@ -189,7 +229,7 @@
   return Register(Task, std::move(Name), Type, Device, Dev);
 
 Invalid:
-  AVLogFmt(nullptr, AV_LOG_ERROR, "Invalid device specification \"%s\": %s\n", Arg, Reason);
+  AVLogFmt(nullptr, AV_LOG_ERROR, "Invalid device specification \"%s\": %s\n", Arg, Reason.c_str());
   ff::av_dict_free(&Options);
   return AVERROR(EINVAL);
 
